When someone mistypes a long option, for example --mca for --mac, the usage error just quotes the unexpected words back. The person has to open the help to find the right spelling, although the parser knows the option that was almost typed. If one of the unexpected words is a near miss of a long option of the command or of a parent, the message should end with a question such as "(did you mean --mac?)". This should also work for --mca=VALUE. Options hidden from the help must not be suggested. The remark about field names stays as it is, and words that resemble no option get no question.

`Unexpected` builds `text`, which ends with the rejected words in quotes, and then knows one helpful remark: if the first word is a field name, it says that the command takes no field names. For anything else it returns `text` as it stands. A mistyped option is probably the most common way to end up here, and it gets no help at all.

The information needed is already at hand. `Unexpected` receives the `CLI::App` of the command, and `Named` shows how to climb from that command through `get_parent()`, because an option given before the subcommand belongs to a parent. The parser library can also list an app's options with their long names. So the suggestion can come from the options themselves, and no separate list of spellings has to be kept up to date.

I need a measure of how close two names are. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, so "mca" would be as far from "mac" as a name with two wrong letters. For a three-letter name that is too far to be a safe guess, yet a swap is an ordinary typing slip. I therefore count a swap as one slip, next to a dropped, added or replaced letter. The names are short, so a full table in `Slips` is fine and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the option's name, otherwise short options match almost anything. I allow one slip per three letters of the option's name, with a maximum of two. A two-letter long name is never suggested, names of three to five letters allow one slip, and longer names allow two. The limit uses the option's length and not the typed length, so that "--ma" still leads to --mac: one letter is missing, and "mac" allows one slip.

Take a command with a `--mac` option and the rejected words `--mca 00`. Today `FindField` does not know "--mca", so the answer ends after the quoted words. With the change, "mca" and "mac" are one slip apart, the limit is 3 / 3 = 1, and the answer ends with ` (did you mean --mac?)`. If the rejected word is `--verbose` instead, and `--mac` is the only option to compare with, the names differ by at least four letters in length alone, so the answer stays as it is today.

I look at every rejected word and not just the first. A mistyped option often leaves its value behind as a second unexpected word, and I do not want the hint to depend on the order in which the parser joins them. The first word that has a near option decides, so there is at most one question. A value attached with an equals sign is cut off before the comparison; otherwise `--mca=00` would be measured as "mca=00", which is four slips from "mac".

The field-name remark keeps its priority and its wording. For `macAddress` as the first word the function returns that remark immediately, as the complete answer, so the two hints never pile up in one message. This is why that branch now returns directly and no longer appends to `text` and carries on.

Two kinds of option need care. An option with an empty group is hidden from the help, and a typo should not reveal it, so those are skipped. The other case is a word that is spelled correctly but was rejected for some other reason, such as standing after a bare `--`. Asking whether the person meant exactly what they typed would be silly, and offering a similar neighbour would be worse, so `Meant` returns nothing as soon as `Named` knows the word. Single-dash options are left alone too: with one letter, every other letter is one slip away and the guess would be worthless.

When two options are equally close, the first one found wins, and the search starts at the command itself, so its own options are preferred to a parent's. A parent's option may be accepted only before the subcommand, depending on how the program sets up the parser, which still has to be checked. Even then, the question gives the right spelling, which is what the person is missing.

The caller in the program's main file just prints the returned string, probably, so the longer text needs nothing from it. A test should pin down `--mca` and `--mca=00` leading to `--mac`, a mistyped option followed by its value, a mistyped parent option, an unrelated word without a question, a hidden option that is never offered, and a field name that still gives only its present remark. The comment at the top of the file should also mention the new behaviour, since it describes how the answers are made.

@@ -3,11 +3,15 @@
  * branch by the exception's type, cuts names and values out of the parser's English sentence with
  * Between, and looks options up with Named to spell them as a person would type them. The branches
  * depend on the parser's exact wording; one that cannot find its phrase falls through, and the
- * parser's message is returned unchanged.
+ * parser's message is returned unchanged. An unexpected word that nearly spells a long option is
+ * answered with that option's name, which Meant finds among the options of the command and its
+ * parents.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "protocol/record_fields.h"
 
@@ -23,6 +27,25 @@
   const std::size_t start = at + prefix.size();
   const std::size_t end = until.empty() ? std::string::npos : message.find(until, start);
   return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How many slips of the hand lie between `a` and `b`: a letter dropped, added
+// or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
 }
 
 // The option of `command` (or a parent) a parser message names, or null.
@@ -43,6 +66,31 @@
   return type.empty() || o.get_type_size() == 0 ? name : name + " " + type;
 }
 
+// The long option of `command` (or a parent) that `word` nearly spells, with
+// its dashes, or nothing.
+std::string Meant(const CLI::App& command, const std::string& word) {
+  if (!word.starts_with("--")) return {};
+  // "--mca=VALUE" carries its value in the same word.
+  const std::string typed = word.substr(0, word.find('='));
+  // A word spelled right was refused for another reason, which no other spelling mends.
+  if (Named(command, typed)) return {};
+  std::string best;
+  std::size_t fewest = 0;
+  for (const CLI::App* app = &command; app; app = app->get_parent())
+    for (const CLI::Option* o : app->get_options()) {
+      if (o->get_group().empty()) continue;  // hidden from the help
+      for (const std::string& name : o->get_lnames()) {
+        const std::size_t slips = Slips(typed.substr(2), name);
+        // One slip for every three letters, two at most: short names would match anything.
+        if (slips > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (!best.empty() && slips >= fewest) continue;
+        best = "--" + name;
+        fewest = slips;
+      }
+    }
+  return best;
+}
+
 std::string Missing(const CLI::App& command, const std::string& name) {
   const CLI::Option* o = Named(command, name);
   if (!o) return "something is missing: " + name;
@@ -61,7 +109,14 @@
                      args + "\"";
   // A field name here suggests the person expected to pick fields, so the answer says why that
   // does not work.
-  if (rec::FindField(first)) text += " (" + command.get_name() + " takes no field names; it shows every field)";
+  if (rec::FindField(first)) return text + " (" + command.get_name() + " takes no field names; it shows every field)";
+  // A mistyped option may stand beside its value, so every word is tried.
+  for (std::size_t at = 0; at < args.size();) {
+    const std::size_t end = std::min(args.find(' ', at), args.size());
+    if (const std::string meant = Meant(command, args.substr(at, end - at)); !meant.empty())
+      return text + " (did you mean " + meant + "?)";
+    at = end + 1;
+  }
   return text;
 }
 
